The drip peer can only play a server that keeps sending. With an empty `repeated` text it divides by zero as soon as the head is out. Tests also need a server that answers with the head and then stalls, so that a client's time-out on a single read can be exercised. An empty `repeated` should mean this: silence after the head, with the connection held open until the client hangs up or the stop flag is set. Drips with a non-empty `repeated` stay as they are.

`drip` picks the byte for each round from `sent`. While `sent` is below `text.size()` it is the index itself, and after that the index wraps with `% repeated.size()`. The comment there says that `repeated` must not be empty because its size is the divisor, but nothing enforces this. With a head of 17 bytes and an empty `repeated`, `text.size()` is 17, so rounds 0 to 16 send the head correctly. Round 17 then evaluates `(17 - 17) % 0`, which is undefined behaviour and on common hardware probably kills the whole test process.

An empty `repeated` has an obvious meaning, though: there is nothing more to say after the head. That is a useful peer to have. A server that keeps dripping never triggers a client's time-out on one read, because the next byte always arrives soon, whereas a server that goes quiet after its status line does. So I prefer to give the empty string this meaning over rejecting it with an exception. Returning from `drip` after the head would also avoid the division, but `serve` would probably then close the connection. The client would see an end of stream instead of a stall, and the early return could be mistaken for a hang-up by the other side.

The loop already has the right shape for silence. Each round checks `stop` and then spends about `DRIP_MS` milliseconds in the pause, where, according to its comment, a hang-up ends the drip. I therefore keep the rounds going and skip only the `send`, once `repeated` is empty and `sent` has reached `head.size()`. In the example, round 17 and all later rounds send nothing, and the flag is still noticed at the start of the next round. If the head is empty too, the peer is silent from round 0. `sent` then counts rounds, not bytes, during the silence, which is harmless because it no longer selects an index.

For a non-empty `repeated` the new condition is always false, so the index arithmetic gives the same results. With 17 head bytes and 11 repeated ones, round 28 still maps to 17 + 11 % 11 = 17, the first repeated byte. The default `DripPeer` repeats a header line, and the SMTP peer repeats a text that ends in `-more\r\n`, so both keep dripping as they do today.

Three comments need attention. The warning about the divisor has to explain why it cannot be 0 at that point, and the opening description should mention the silent case. The comment on the pause speaks only of two bytes, and it also says that incoming data cuts the pause short, although the loop runs until `now` reaches `next`; I word both points correctly. A test should pass a short head with an empty `repeated`, read exactly the head, see a further read time out, and then check that closing the client is counted by `wait_hung_up(1, ...)`. A second one should destroy the peer during the silence and expect the destructor to return promptly.

@@ -1,8 +1,9 @@
 /*
  * Feeds endless answers, one byte at a time, to clients on a loopback TCP socket. A single thread
  * accepts connections in turn and drips on each until the other side hangs up or the stop flag is
- * set. The counters of begun and hung-up drips change under one mutex, and a condition variable
- * wakes the tests that wait on them.
+ * set. An answer with nothing to repeat stalls instead: it falls silent after its head, while the
+ * connection stays open until one of the same two events. The counters of begun and hung-up drips
+ * change under one mutex, and a condition variable wakes the tests that wait on them.
  */
 #include "drip_peer.h"
 
@@ -24,13 +25,20 @@
 void drip(int fd, const std::string &head, const std::string &repeated, const std::atomic<bool> &stop) {
     const std::string text = head + repeated;
     for (size_t sent = 0; !stop; ++sent) {
-        // Past the end of `text` the index wraps within `repeated` alone, which must not be empty
-        // because its size is the divisor. With a head of 17 bytes and 11 repeated ones, byte 28
-        // maps to 17 + 11 % 11 = 17, the first repeated byte again.
-        const size_t at = sent < text.size() ? sent : head.size() + (sent - head.size()) % repeated.size();
-        if (send(fd, &text[at], 1, MSG_NOSIGNAL) != 1) return;
-        // The pause between two bytes, cut short by anything the other side
-        // sends; its hang-up ends the drip.
+        // With nothing to repeat, no byte follows the head, but the rounds go on: the client sees
+        // a stalled server, and its hang-up or `stop` still ends the drip. `sent` then counts
+        // rounds instead of bytes.
+        const bool silent = repeated.empty() && sent >= head.size();
+        if (!silent) {
+            // Past the end of `text` the index wraps within `repeated` alone. Its size, the
+            // divisor, is not 0 there, because an empty `repeated` is silent by then. With a head
+            // of 17 bytes and 11 repeated ones, byte 28 maps to 17 + 11 % 11 = 17, the first
+            // repeated byte again.
+            const size_t at = sent < text.size() ? sent : head.size() + (sent - head.size()) % repeated.size();
+            if (send(fd, &text[at], 1, MSG_NOSIGNAL) != 1) return;
+        }
+        // The pause before the next byte or, in silence, before the next look at `stop`. Anything
+        // the other side sends meanwhile is dropped; its hang-up ends the drip.
         const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(DRIP_MS);
         for (auto now = std::chrono::steady_clock::now(); now < next; now = std::chrono::steady_clock::now()) {
             pollfd readable{fd, POLLIN, 0};
